The two table-driven printer tests each spell out the same steps: parse a body, require a tree, compare its printed text. State that shared check once, so the two tests cannot drift apart and each loop shows what it verifies beyond it. Every case must still be checked as strictly as now.

Both loops over PrintCase begin with the same three statements: they parse c.body, use ASSERT_NE to require a tree, and compare printed(tree) with c.text. Only the fourth statement differs. One loop compares tree dumps, and the other prints the parsed c.text again. That second check is itself the shared check with c.text in both roles, but written as printed(parsed(c.text)) it does not look like it.

I put the shared steps in a void function, expect_prints_as, which takes the body and the expected text. It has to be void because ASSERT_NE returns without a value. Returning the tree would save a second parse, but it would rule out ASSERT_NE and force each loop to handle null itself. A fatal failure inside a function ends only that function, so the loops call it through ASSERT_NO_FATAL_FAILURE. A body that does not parse therefore still ends the test before its tree is dumped.

The dump comparison now parses c.text instead of printed(tree). The check just before it requires these two texts to be equal, so a passing case compares the same trees as before. If the printer writes something else, the text comparison fails either way. The body is parsed twice in that loop, which is harmless for strings this short.

For "(a)*2" the present loop expects "a*2" from the body and then "a*2" from parsing "a*2". The new loop makes the same two comparisons through two calls. The one difference is in failure reports. If "a*2" did not parse, today its null tree would print as an empty string and fail the comparison. With the function, it fails as a missing tree, and the message names "a*2" rather than "(a)*2". For "'My Sheet'!A1&\"a, b\"" the text and tree comparisons both remain. The tables stay as they are, and these tests need no further test of their own.

@@ -24,6 +24,14 @@
 
 ExpressionPtr parsed(const std::string& text) {
   return quietly([&] { return StringToExpression(text.c_str()); });
+}
+
+// Checks that body parses and that its tree prints as text. A body that does
+// not parse is a fatal failure.
+void expect_prints_as(const char* body, const char* text) {
+  const ExpressionPtr tree = parsed(body);
+  ASSERT_NE(tree, nullptr) << body;
+  EXPECT_EQ(printed(tree), text) << body;
 }
 
 struct PrintCase {
@@ -69,10 +77,8 @@
       {"'My Sheet'!A1&\"a, b\"", "'My Sheet'!A1&\"a, b\""},
   };
   for (const PrintCase& c : cases) {
-    const ExpressionPtr tree = parsed(c.body);
-    ASSERT_NE(tree, nullptr) << c.body;
-    EXPECT_EQ(printed(tree), c.text) << c.body;
-    EXPECT_EQ(dump(parsed(printed(tree))), dump(tree)) << c.body;
+    ASSERT_NO_FATAL_FAILURE(expect_prints_as(c.body, c.text));
+    EXPECT_EQ(dump(parsed(c.text)), dump(parsed(c.body))) << c.body;
   }
 }
 
@@ -87,10 +93,8 @@
       {"(a)*2", "a*2"},
   };
   for (const PrintCase& c : cases) {
-    const ExpressionPtr tree = parsed(c.body);
-    ASSERT_NE(tree, nullptr) << c.body;
-    EXPECT_EQ(printed(tree), c.text) << c.body;
-    EXPECT_EQ(printed(parsed(c.text)), c.text) << c.body;
+    ASSERT_NO_FATAL_FAILURE(expect_prints_as(c.body, c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_prints_as(c.text, c.text));
   }
 }
 
